A preferences store that marks all five units as hidden is shown with every unit visible, but the store keeps its bad values. The user's next change to a unit is then lost or misread: hiding one unit has no effect on the next start, and showing one leaves the other four hidden on the next start. After such a change, the next start should show the units as they were on screen. In ordinary use, a change should still write only its own key. A damaged value for keeping the tapes should also read as off, as the other on/off settings do.

The trouble sits between Lue and AsetaKatketty. Lue reads the five hidden flags, and when all five are true it treats the store as damaged and calls katketyt.fill(false), so every panel is visible. That repair happens only in memory. The store still holds true under all five keys, and nothing in Lue says that the two now disagree.

AsetaKatketty then works from the repaired array, but it writes a single key. That is correct as long as the other four keys match memory, which is exactly what the repair breaks. Each change the user makes lands on top of four stale values, and the next Lue reads the mixture.

Take a store with all five keys true, where the user hides unit 2. Under the present lines katketyt starts as five false values, the check finds other units shown, and true is written to the key for unit 2, which already holds true. On the next start Lue counts five hidden units, clears the array again, and unit 2 is back on screen. The setter returned true, yet the choice is gone.

Showing a unit is worse. Start from the same store and call AsetaKatketty(2, false), or let the user hide unit 2 and then show it again. Now the store holds false for unit 2 and true for units 0, 1, 3 and 4. The next Lue counts four hidden units, which is a legal state, so the window opens with one panel although the user saw five. The menu code does call AsetaKatketty with false, so this path is reachable.

The most obvious cure is to have Lue write the repaired flags back. I don't want that, because Lue is described as reading the store, and a start-up that silently rewrites preferences is a surprise. It would also destroy the evidence of a damaged file before the user has done anything. Repairing on the next change is early enough, since until then every start gives the same result: all units shown.

The other simple cure is to write all five flags on every change. The store skips a write of a value the file already holds, so the cost would be small, but the effect is wrong in ordinary use. Absent keys would be filled in with false. More importantly, the store flushes writes so that another process sees them, and rewriting the whole group would overwrite a unit that another running copy has just hidden. Ordinary changes should keep writing only their own key.

So the whole group is written only when it has to be. TallennaKatketyt reads the flags the store holds now, without the repair, and ORs in the new value of the changed unit. If the result is five hidden units, it writes every flag from memory. Otherwise it writes the one key. In the first example the stored flags are all true, so units 0, 1, 3 and 4 are written as false and unit 2 as true, and the next Lue hides exactly unit 2.

The OR matters, and a plain assignment would miss a case. With AsetaKatketty(2, false) on the damaged store, assigning the new value first would make the group look like four hidden units and one shown, and the damage would go unnoticed. Keeping the stored true for unit 2 means the group is still recognised as damaged, and all five keys become false.

The OR also covers a store that is sound but about to go bad. Suppose another process has hidden units 0 to 3 since this one read the store, and this one hides unit 4. Writing one key would leave five hidden units, which the next start discards. Here the flags from memory are written instead, and memory always has at least one unit shown after the setter's check. The other process's choice loses in that corner, but a valid state is stored. Whether the store sees the other process's write in time probably depends on when QSettings syncs, so I treat this as a bonus and not a guarantee.

The check in AsetaKatketty can use the same predicate as Lue. I copy katketyt, set the one flag and refuse if KaikkiKatketty holds for the copy. That is equivalent to the present loop: the copy can be fully hidden only when the call hides a unit and no other unit is shown. With units 0 to 3 hidden, hiding unit 4 still returns false before memory or the store is touched. Showing a unit always leaves one false flag, so it is still always allowed.

The reading of booleans needs the same attention, because the hidden flags and the wide-window flag both pass a kelpaa flag to LueTotuus and combine it with the value, while pidetaan takes whatever LueTotuus returns. The store's interface says that the flag turns false for a value of the wrong type, but it does not promise what is returned in that case. It is probably false already, but a setting that decides whether tapes are kept should not rest on that. One helper, LueTotuusarvo, gives false for such a value, and all three readings go through it. A valid true or false reads as it does today, and so does an absent key.

The number of units is written as a bare 5 in the loop and in the comparison, and as a bare 4 in OnYksikko. The new code needs the count for two more loops and an array type, so I give it one name, Yksikoita, and let OnYksikko use it. The accepted range is still 0 to 4. The array type has to stay std::array<bool, 5>, because it is assigned to and from the katketyt member.

One limit remains. The group is written key by key and each write is flushed separately, so a process that dies halfway through the repair leaves some stale values behind. The store has no call that writes several keys together, the window is tiny, and it can open only when the group needs repairing, so I accept it.

Tests should seed an INI file with five true flags, call Lue, change one unit, and then read the file through a second Asetukset. Hiding unit 2 must give only unit 2 hidden, and showing unit 2 must give no unit hidden. A third case should check that Lue alone leaves the file as it was, and a fourth that hiding a unit in an empty store writes only that unit's key. For the tapes, a value that is not a boolean should read as false.

@@ -5,9 +5,37 @@
 #include "base64.h"
 #include "numeroteksti.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace {
+
+// The number of units, and one hidden flag for each, indexed by the unit.
+constexpr std::size_t Yksikoita = 5;
+using Yksikkoliput = std::array<bool, Yksikoita>;
+
+// A boolean of the store. A key that does not read as a boolean gives false, the value an empty
+// store gives, whatever LueTotuus itself returns for it.
+bool LueTotuusarvo(const AsetusVarasto& v, const QString& avain) {
+    bool kelpaa = true;
+    const bool arvo = v.LueTotuus(avain, &kelpaa);
+    return kelpaa && arvo;
+}
+
+// The hidden flags exactly as the store holds them, so all five can be true in a damaged store.
+Yksikkoliput LueKatketyt(const AsetusVarasto& v) {
+    Yksikkoliput liput{};
+    for (std::size_t i = 0; i < liput.size(); ++i)
+        liput[i] = LueTotuusarvo(v, Asetukset::Avain::KatketytKentat(static_cast<int>(i)));
+    return liput;
+}
+
+// True when no unit is left shown, a state the program never allows.
+bool KaikkiKatketty(const Yksikkoliput& liput) {
+    return std::all_of(liput.begin(), liput.end(), [](bool katketty) { return katketty; });
+}
 
 // The number rule of the store: dot reading of the text, cut toward zero.
 std::int64_t LueKokonaisluku(const AsetusVarasto& v, const QString& avain) {
@@ -34,9 +62,9 @@
     return savy;
 }
 
-// The five unit indices, which also index katketyt; -1 and 5 are refused.
+// The unit indices, which also index katketyt; -1 and 5 are refused.
 bool OnYksikko(std::int64_t yksikko) {
-    return yksikko >= 0 && yksikko <= 4;
+    return yksikko >= 0 && yksikko < static_cast<std::int64_t>(Yksikoita);
 }
 
 // The same 0..100 range that LueSavy enforces when reading, so a stored hue always reads back
@@ -45,6 +73,26 @@
     return savy >= 0 && savy <= 100;
 }
 
+void KirjoitaKatketty(AsetusVarasto& v, std::size_t yksikko, bool katketty) {
+    v.KirjoitaTotuus(Asetukset::Avain::KatketytKentat(static_cast<int>(yksikko)), katketty);
+}
+
+// Stores the hidden flags after the flag of the unit `muutettu` has changed. Normally only that
+// unit's key is written, so a unit that another process has hidden meanwhile stays hidden.
+void TallennaKatketyt(AsetusVarasto& v, const Yksikkoliput& katketyt, std::size_t muutettu) {
+    // The stored flag is kept beside the new one: showing a unit in a store that hides all five
+    // must still be seen as a change to a damaged store.
+    Yksikkoliput tallessa = LueKatketyt(v);
+    tallessa[muutettu] = tallessa[muutettu] || katketyt[muutettu];
+    if (!KaikkiKatketty(tallessa)) {
+        KirjoitaKatketty(v, muutettu, katketyt[muutettu]);
+        return;
+    }
+    // The store hides all five, or would after this change. Its other flags are not what the
+    // user sees, so the whole group is replaced.
+    for (std::size_t i = 0; i < katketyt.size(); ++i) KirjoitaKatketty(v, i, katketyt[i]);
+}
+
 } // namespace
 
 // The store is owned from here on and is dereferenced by Lue and by every storing setter without a
@@ -55,22 +103,15 @@
 
 void Asetukset::Lue() {
     const AsetusVarasto& v = *varasto;
-    int katketty = 0;
     // A key that does not read as a boolean counts as shown, as it would in an empty store.
-    for (int i = 0; i < 5; ++i) {
-        bool kelpaa = true;
-        const bool arvo = v.LueTotuus(Avain::KatketytKentat(i), &kelpaa);
-        katketyt[static_cast<std::size_t>(i)] = kelpaa && arvo;
-        katketty += katketyt[static_cast<std::size_t>(i)] ? 1 : 0;
-    }
+    katketyt = LueKatketyt(v);
     // The program never hides the last shown unit; a store that hides all five
-    // is damaged, and a window without panels would be unusable.
-    if (katketty == 5) katketyt.fill(false);
-
-    bool kelpaa = true;
-    const bool leveaArvo = v.LueTotuus(Avain::LeveaIkkuna, &kelpaa);
+    // is damaged, and a window without panels would be unusable. Reading leaves
+    // the store as it is; the next AsetaKatketty puts its flags right.
+    if (KaikkiKatketty(katketyt)) katketyt.fill(false);
+
     // A damaged value gives false, the narrow layout.
-    levea = kelpaa && leveaArvo;
+    levea = LueTotuusarvo(v, Avain::LeveaIkkuna);
 
     savy = LueSavy(v, Avain::VariTeemanSavy);
     pohjaSavy = LueSavy(v, Avain::VariTeemanPohjaSavy);
@@ -88,9 +129,8 @@
         if (purettu) tulostus = QString::fromUtf8(*purettu);
     }
 
-    // Read without a validity flag, unlike the other booleans, so the result is whatever LueTotuus
-    // returns by itself.
-    pidetaan = v.LueTotuus(Avain::NauhatPidetaan);
+    // A damaged value gives false: the tapes are not kept.
+    pidetaan = LueTotuusarvo(v, Avain::NauhatPidetaan);
 
     top = LueKokonaisluku(v, Avain::IkkunaTop);
     left = LueKokonaisluku(v, Avain::IkkunaLeft);
@@ -100,16 +140,13 @@
     // Refused before the index is used, so an index of 5 never reaches the array.
     if (!OnYksikko(yksikko)) return false;
     const auto i = static_cast<std::size_t>(yksikko);
+    Yksikkoliput uudet = katketyt;
+    uudet[i] = katketty;
     // Hiding is allowed only while another unit stays shown. For example, with units 0..3 hidden,
     // hiding 4 returns false; showing a unit is always allowed.
-    if (katketty) {
-        bool muitaNakyvissa = false;
-        for (std::size_t j = 0; j < katketyt.size(); ++j)
-            if (j != i && !katketyt[j]) muitaNakyvissa = true;
-        if (!muitaNakyvissa) return false;
-    }
-    katketyt[i] = katketty;
-    varasto->KirjoitaTotuus(Avain::KatketytKentat(static_cast<int>(yksikko)), katketty);
+    if (KaikkiKatketty(uudet)) return false;
+    katketyt = uudet;
+    TallennaKatketyt(*varasto, katketyt, i);
     return true;
 }
 
